Make refused arguments easier to locate. When a role in a sequence is not a str, the TypeError should also say which position it was at. When a text argument or a role has no UTF-8 form, or an int given as a float is too large, the error should name the parameter, with the position for a role. An id with no UTF-8 form should give its position in the list. A roles object that cannot be iterated should also get an error that names the parameter. Exception types, and the wording that messages have now, should be kept, so that hosts which catch or match these errors keep working.

The typed converters promise an error that names the parameter, and for a plain type mismatch they keep that promise. `wrong_type` builds a message such as "argument 'gql': expected str, got int", and that is enough to find the mistake. The promise breaks in the failures that come after the type check, and it is too weak for values that sit inside a sequence.

The first gap is `utf8`. It calls `PyUnicode_AsUTF8AndSize` and, on a null result, throws `nb::python_error()` with whatever Python set. For a str with a lone surrogate that is a UnicodeEncodeError, which describes the character and its offset but not the argument. A method that takes several str arguments leaves the host to guess which of them was bad.

The second gap is in `float_arg`. `PyLong_AsDouble` refuses an int that is too large, and the OverflowError from Python goes out unchanged. `now_arg` already handles the matching case properly, since it throws `std::overflow_error` with the parameter's name in front. So two numeric converters answer the same kind of mistake in different ways.

The third gap is `roles_arg`. Its own comment says that the error names the parameter and not the position. With a long list of roles built by a host, knowing that one of them is an int is only half of the answer. In the same function, an object that passes `PySequence_Check` but cannot be iterated gets the bare text "expected a sequence" from `PySequence_Fast`, which does not mention the parameter at all.

All of these need the same two facts, a parameter name and possibly an index, so I put them into one small struct, `Place`, and let the helpers take it. The alternative is a trailing index parameter on `wrong_type` and on `utf8`. That would work, but each helper would then format the pair for itself, and the texts would soon drift apart. With `Place`, `place_text` is the one function that turns the pair into words. A call site that has only a name passes `{name}`, which stays short.

The wording needs care because hosts may match on it. For a role that is not a str, I keep the present sentence whole and append the position. Today `["admin", 7]` gives "argument 'roles': expected a sequence of str, got int". Afterwards it gives "argument 'roles': expected a sequence of str, got int at index 1". Putting the index right after the parameter name would read just as well, but it would break a search for the present text.

The same reasoning decides the overflow text. For `10**400` passed as `total`, Python says "int too large to convert to float" today. I reuse that phrase after the prefix, so the result is "argument 'total': int too large to convert to float". It is still an OverflowError, because `now_arg` already relies on `std::overflow_error` reaching Python as one. In `float_arg` I first check that the pending error really is an OverflowError and clear it before throwing; any other pending error still goes out as it is.

The encoding error is the delicate one. Replacing it with a ValueError that has a new message would be simple, but a caller that catches UnicodeEncodeError would stop catching it, and the `object`, `start` and `end` attributes would be lost. So I keep the exception object itself and extend only its `reason`, through `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason`. For a `gql` of "a\ud800", the message ends today with "surrogates not allowed", and afterwards it ends with "surrogates not allowed (argument 'gql')".

`nb::python_error` takes the pending error over when it is constructed, so the code that extends the reason runs with no error pending. If reading or setting the reason fails, for example for lack of memory, that second failure is cleared and the first error is thrown with its reason unextended. A failure in `PyUnicode_AsUTF8AndSize` that is not a UnicodeEncodeError, such as a MemoryError, skips this step and is thrown unchanged.

For the object that cannot be iterated, `PySequence_Fast` accepts the message to use when asking for an iterator raises a TypeError. I pass it the text that `wrong_type` would produce, which is why the text gets its own function, `type_message`. The string is built even when the roles are fine. That is acceptable here, because roles are set through registry setters and not on every planned query. An exception that the object's own iterator raises later, while items are read, still reaches the host as it was raised.

`ids_arg` is different because its callers pass no parameter name, and the declaration cannot change here. It can still give the position, so `Place` allows a null name, and the reason then ends with "(index 2)" or similar. The counter advances for each item, including the non-str items that are silently dropped. With `["a", 1, "\ud800"]` the bad id is therefore reported at index 2, its index in the host's list, and not at 1, its position among the ids that are kept.

What is accepted does not change. The conditions in `text_arg`, `bool_arg`, `now_arg`, `float_arg`, `roles_arg` and `ctx_arg` stay as they are, and only the argument given to `wrong_type` takes the new form. The message for an int outside signed 64 bits also comes out character for character as before, since `int_overflow` joins the same prefix and the same text. The converters that go through the JSON bridge raise their errors elsewhere, so I leave them alone.

Tests should pin the full texts for the cases that gain something: a non-str role at a position other than 0, a surrogate in a text argument, in a role and in an id, and a `total` of `10**400`. For the surrogate cases they should also check that the type is UnicodeEncodeError and that `start` still points at the bad character. The id case should place a non-str item before the bad one, so that the counting rule is fixed.

One more test is worth having for a class that defines `__getitem__` and sets `__iter__` to None. It passes the sequence check and then fails to give an iterator, so it reaches the message handed to `PySequence_Fast`. Finally, a plain mismatch such as an int for `gql` should be compared with its complete present text, to show that an argument that is not an item never gets an index.

@@ -1,7 +1,9 @@
 /*
  * Converts the arguments of the registry's Python methods into C++ and planner values, then turns
  * results back into Python. The typed converters check the exact Python type first and raise a
- * TypeError that names the parameter. The JSON converters go through py_to_json and fall back to
+ * TypeError that names the parameter. An int that does not fit and a str with no UTF-8 form name
+ * it as well, and an item of a sequence is reported with its position; ids_arg is not told a name
+ * and gives the position alone. The JSON converters go through py_to_json and fall back to
  * an empty object, an empty list or no value when the shape does not fit. The two finish helpers
  * are the last step of a method: they check whether a route override is allowed, rewrite the
  * command or commands, and convert the result to Python.
@@ -19,46 +21,90 @@
 // The name of the object's type, read from its type object; used only in error messages.
 std::string py_type_name(nb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
-// Builds the message from its parts, e.g. "argument 'gql': expected str, got int", and never
-// returns.
-[[noreturn]] void wrong_type(nb::handle obj, const char* name, const char* expected) {
-  throw nb::type_error(
-      ("argument '" + std::string(name) + "': expected " + expected + ", got " + py_type_name(obj)).c_str());
+// Where a value sits in the call: the parameter, and for an item of a sequence its position,
+// counted from 0 as a Python index is.
+struct Place {
+  const char* name = nullptr;  // null when the converter is not told the parameter's name
+  Py_ssize_t index = -1;       // negative for the argument itself
+};
+
+// The place in words: "argument 'gql'", "argument 'roles', index 1", or "index 1" without a name.
+std::string place_text(const Place& place) {
+  std::string text;
+  if (place.name != nullptr) text = "argument '" + std::string(place.name) + "'";
+  if (place.index >= 0) {
+    if (!text.empty()) text += ", ";
+    text += "index " + std::to_string(place.index);
+  }
+  return text;
+}
+
+// Builds the message from its parts, e.g. "argument 'gql': expected str, got int". For an item the
+// position comes last: "argument 'roles': expected a sequence of str, got int at index 1".
+std::string type_message(nb::handle obj, const Place& place, const char* expected) {
+  std::string text = place_text({place.name}) + ": expected " + expected + ", got " + py_type_name(obj);
+  if (place.index >= 0) text += " at " + place_text({nullptr, place.index});
+  return text;
+}
+
+[[noreturn]] void wrong_type(nb::handle obj, const Place& place, const char* expected) {
+  throw nb::type_error(type_message(obj, place, expected).c_str());
+}
+
+// An OverflowError for an int that the parameter's C++ type cannot hold.
+[[noreturn]] void int_overflow(const Place& place, const char* problem) {
+  throw std::overflow_error(place_text(place) + ": " + problem);
+}
+
+// Raises the pending Python error. A UnicodeEncodeError first gets the place added to its reason;
+// its type, its str and its offsets stay as Python set them.
+[[noreturn]] void encoding_error(const Place& place) {
+  nb::python_error error;
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    PyObject* exc = error.value().ptr();
+    nb::object reason = nb::steal(PyUnicodeEncodeError_GetReason(exc));
+    const char* text = reason.is_valid() ? PyUnicode_AsUTF8(reason.ptr()) : nullptr;
+    if (text != nullptr) {
+      const std::string extended = std::string(text) + " (" + place_text(place) + ")";
+      PyUnicodeEncodeError_SetReason(exc, extended.c_str());
+    }
+    // A failure to extend the reason must not replace the error itself.
+    PyErr_Clear();
+  }
+  throw error;
 }
 
 // A sized copy, so a NUL inside the text is kept; a str with no UTF-8 form leaves a Python error
-// set, which is raised.
-std::string utf8(nb::handle str) {
+// set, which is raised with the place of the str.
+std::string utf8(nb::handle str, const Place& place) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
-  if (data == nullptr) throw nb::python_error();
+  if (data == nullptr) encoding_error(place);
   return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace
 
 std::string text_arg(nb::handle obj, const char* name) {
-  if (!PyUnicode_Check(obj.ptr())) wrong_type(obj, name, "str");
-  return utf8(obj);
+  if (!PyUnicode_Check(obj.ptr())) wrong_type(obj, {name}, "str");
+  return utf8(obj, {name});
 }
 
 bool bool_arg(nb::handle obj, const char* name) {
   // PyBool_Check accepts only True and False, so the ints 0 and 1 are refused here.
-  if (!PyBool_Check(obj.ptr())) wrong_type(obj, name, "bool");
+  if (!PyBool_Check(obj.ptr())) wrong_type(obj, {name}, "bool");
   return obj.ptr() == Py_True;
 }
 
 int64_t now_arg(nb::handle obj, const char* name) {
   // bool is a subclass of int in Python, so True would pass PyLong_Check alone and is excluded on
   // purpose.
-  if (!PyLong_Check(obj.ptr()) || PyBool_Check(obj.ptr())) wrong_type(obj, name, "int");
+  if (!PyLong_Check(obj.ptr()) || PyBool_Check(obj.ptr())) wrong_type(obj, {name}, "int");
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
   // For example 2**63 or -2**63 - 1 sets the overflow flag, and the result is an OverflowError
   // rather than a wrapped value.
-  if (overflow != 0) {
-    throw std::overflow_error("argument '" + std::string(name) + "': int out of signed 64-bit range");
-  }
+  if (overflow != 0) int_overflow({name}, "int out of signed 64-bit range");
   // -1 is a valid value; it marks a failure only when a Python error is also pending.
   if (value == -1 && PyErr_Occurred()) throw nb::python_error();
   return value;
@@ -67,28 +113,36 @@
 double float_arg(nb::handle obj, const char* name) {
   if (PyFloat_Check(obj.ptr())) return PyFloat_AS_DOUBLE(obj.ptr());
   // True and False are refused here as well, although they are ints.
-  if (!PyLong_Check(obj.ptr()) || PyBool_Check(obj.ptr())) wrong_type(obj, name, "float");
+  if (!PyLong_Check(obj.ptr()) || PyBool_Check(obj.ptr())) wrong_type(obj, {name}, "float");
   // A very large int raises OverflowError here instead of being rounded to infinity.
   const double value = PyLong_AsDouble(obj.ptr());
-  if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (value == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+    // Python's own text, raised again with the parameter in front of it.
+    PyErr_Clear();
+    int_overflow({name}, "int too large to convert to float");
+  }
   return value;
 }
 
 std::vector<std::string> roles_arg(nb::handle obj, const char* name) {
   // A str is itself a sequence, so "admin" would otherwise be read as five one-letter roles.
-  if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) wrong_type(obj, name, "a sequence of str");
+  constexpr const char* expected = "a sequence of str";
+  if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) wrong_type(obj, {name}, expected);
   // A list or tuple comes back as itself, and any other sequence is copied into a list; a null
-  // result means iteration failed.
-  nb::object seq = nb::steal(PySequence_Fast(obj.ptr(), "expected a sequence"));
+  // result means iteration failed. The message is for an object that gives no iterator.
+  const std::string not_iterable = type_message(obj, {name}, expected);
+  nb::object seq = nb::steal(PySequence_Fast(obj.ptr(), not_iterable.c_str()));
   if (!seq.is_valid()) throw nb::python_error();
   std::vector<std::string> roles;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   roles.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     nb::handle item = PySequence_Fast_GET_ITEM(seq.ptr(), i);
-    // Each item is checked on its own, and the error names the parameter, not the position.
-    if (!PyUnicode_Check(item.ptr())) wrong_type(item, name, "a sequence of str");
-    roles.push_back(utf8(item));
+    // Each item is checked on its own, and the error gives its position beside the parameter.
+    const Place place{name, i};
+    if (!PyUnicode_Check(item.ptr())) wrong_type(item, place, expected);
+    roles.push_back(utf8(item, place));
   }
   return roles;
 }
@@ -112,8 +166,11 @@
   // A tuple, None or an absent handle gives no ids; non-str items are dropped silently, so ["a",
   // 1, "b"] gives ["a", "b"].
   if (!obj.is_valid() || !PyList_Check(obj.ptr())) return ids;
+  // Dropped items are counted too, so that the position in an error is the one in the host's list.
+  Py_ssize_t index = 0;
   for (nb::handle item : nb::borrow<nb::list>(obj)) {
-    if (PyUnicode_Check(item.ptr())) ids.push_back(utf8(item));
+    if (PyUnicode_Check(item.ptr())) ids.push_back(utf8(item, {nullptr, index}));
+    ++index;
   }
   return ids;
 }
@@ -121,7 +178,7 @@
 std::optional<Context> ctx_arg(nb::handle obj, const char* name) {
   // Anything but a dict would read as no context, which the open posture
   // answers with no restriction at all: a host's mistake must not fail open.
-  if (obj.is_valid() && !obj.is_none() && !PyDict_Check(obj.ptr())) wrong_type(obj, name, "dict or None");
+  if (obj.is_valid() && !obj.is_none() && !PyDict_Check(obj.ptr())) wrong_type(obj, {name}, "dict or None");
   // None and an absent handle reach ctx_from, which returns no context for both.
   return ctx_from(obj);
 }
